The pursue step's tests run it only with the default values of its entry, exit and attack distances and its weapon offset. A step that ignored the values in its asset and used fixed numbers would still pass. The tests should also cover assets whose distances differ from the defaults, so that a designer's tuning is known to reach the chase and the attack.

PursuePlayerAIStepConfig carries four numbers that a designer can tune: DistanceToEnter, DistanceToExit, DistanceToAttack and AttackDistanceOffset. Their defaults are 25, 40, 4 and 0.4. The attack cases place the prey just inside or outside limits that follow from those defaults: 3.9 and 4 for the plain distance, 2.35 and 2.45 for the club with its targeting range of 2. None of the configs there sets a different DistanceToAttack or AttackDistanceOffset. A step with 4 and 0.4 written into it would therefore satisfy every case in that table. Entry and exit have the same gap, because their limits are also tested only at the defaults.

For the attack I extend the existing table, since it already takes a config per case and its loop does the checking. One new config is a copy of asset with DistanceToAttack set to 6. The other is a copy of byWeapon with AttackDistanceOffset set to 1, which puts the club's limit at 3. Asserting on the step's DistanceToAttack() accessor would be shorter, but it would only show that a number was stored. The table shows whether the weapons really receive a target.

Take the club with the prey at 2.9. Under the default offset the limit is 2.4, so the prey is out of reach, and the present table expects no attack even at 2.45. With the offset of 1 the limit is 3, so the new case expects an attack. A fixed 0.4 in the step would fail it. At 3.1 the club must not attack, although 3.1 is below the plain distance of 4, so the case also shows that the weapon's reach is the one in use. The plain distance of 6 works the same way: 5.9 attacks although it is beyond the default 4, and 6.1 does not. I keep a margin of 0.1 around the limits, because the existing case at 4 already covers equality for the plain distance.

Entry and exit get a test of their own, because they need the player and the prey placed separately and their limits changed on the asset. I set DistanceToEnter to 12 and DistanceToExit to 18, both below the defaults. With the player at 11 and the prey at 17, the step may enter and may not exit. With the player at 15 and the prey at 20, both answers must turn around. Under the defaults of 25 and 40, those second positions would still allow entry and refuse the exit, so this is the half that catches a step ignoring its asset. I build a fresh step after moving the units, so the test does not depend on when a step looks up its prey.

The comment above the attack cases says that the club does not attack at 2.45. That holds only for the default offset once a second offset is in the table, so the comment has to say which offset it means. The step itself needs no change: its header describes these fields as the distances that govern entry, exit and attack, and the new expectations follow from that description.

@@ -66,6 +66,24 @@
     }
 }
 
+TEST_F(PursuePlayerAIStepTest, EntryAndExitFollowTheDistancesSetInTheAsset) {
+    // Both limits lie below the defaults of 25 and 40.
+    asset.DistanceToEnter = 12;
+    asset.DistanceToExit = 18;
+    Testing::StepTestUnit& player = Unit("Player", {11, 0, 0});
+    Testing::StepTestUnit& target = Unit("Prey", {0, 0, 17}, &prey);
+    MakePlayer(player);
+    auto inside = Build<PursuePlayerAIStep>(asset);
+    EXPECT_TRUE(inside->AbleEnter());
+    EXPECT_FALSE(inside->AbleExit());
+    // Beyond the asset's limits but within the defaults, which would give the opposite answers.
+    player.GetTransform().SetPosition({15, 0, 0});
+    target.GetTransform().SetPosition({0, 0, 20});
+    auto beyond = Build<PursuePlayerAIStep>(asset);
+    EXPECT_FALSE(beyond->AbleEnter());
+    EXPECT_TRUE(beyond->AbleExit());
+}
+
 TEST_F(PursuePlayerAIStepTest, AttacksWithinReachAndAlwaysWalksFlatIntoItsPrey) {
     MainProject::WeaponPart::WeaponMeleeConfig club;
     club.TargetingRange = 2;
@@ -76,20 +94,29 @@
     // 4.
     PursuePlayerAIStepConfig weaponless = byWeapon;
     weaponless.ActiveWeapon = nullptr;
+    // These two move the limits off the defaults, to show that the asset's own values count.
+    PursuePlayerAIStepConfig longDistance = asset;
+    longDistance.DistanceToAttack = 6;
+    PursuePlayerAIStepConfig wideOffset = byWeapon;
+    wideOffset.AttackDistanceOffset = 1;
     struct Case {
         const char* name;
         const PursuePlayerAIStepConfig* config;
         float distance;
         bool attacks;
     };
-    // With a targeting range of 2 the club attacks at 2.35 but not at 2.45, so the offset added to
-    // its range is about 0.4.
+    // With a targeting range of 2 and the default offset the club attacks at 2.35 but not at 2.45,
+    // so that offset is about 0.4. An offset of 1 moves the club's limit to 3.
     const Case cases[] = {
         {"inside 4", &asset, 3.9f, true},
         {"at 4", &asset, 4, false},
         {"inside the weapon's reach and offset", &byWeapon, 2.35f, true},
         {"beyond them", &byWeapon, 2.45f, false},
         {"no weapon set: the plain distance", &weaponless, 3.9f, true},
+        {"inside the asset's distance of 6", &longDistance, 5.9f, true},
+        {"beyond the asset's distance of 6", &longDistance, 6.1f, false},
+        {"inside the reach with the asset's offset", &wideOffset, 2.9f, true},
+        {"beyond the reach with the asset's offset", &wideOffset, 3.1f, false},
     };
     Testing::StepTestUnit& target = Unit("Prey", {}, &prey);
     for (const Case& c : cases) {
